The attributed-string archive tests read archives back in one way only. None of them asks decode to change character or paragraph formats as it builds the text, and none checks that an archive is refused when it uses a class the caller did not allow. A regression in either option would go unnoticed. The tests should show that a requested change lands on the formats that were read, that one kind of change leaves the other kind alone, and that leaving out an attachment class, or allowing no class, gives no document.

The helper `roundTrip` takes only a document. It encodes that document and decodes the bytes with `AttributedStringArchive::cardBodyClasses()`, and that is all it can do. `decode` has two things a caller can vary: the set of allowed classes, and a `Shaping`, which is a pair of functions that `decode` applies to character and paragraph formats while it builds the text. The helper pins the first and never passes the second, so a test written through it can only see the default reading.

That matters because both options promise something specific. The archive's interface says that the text comes out already shaped, that an empty function leaves the format as read, and that attachment subclasses must be named among the allowed classes. If shaping were applied twice, skipped for paragraphs, or dropped altogether, the round trip through the present helper would give the same document as before. The same holds if a class missing from the allowed set were let through.

I give `roundTrip` two further parameters, the shaping and the classes, whose defaults are an empty `Shaping` and `cardBodyClasses()`. A call that passes only a document therefore still decodes with the same class set and with no change to any format. I could write out `decode(encode(...), ...)` in each new check instead, but that would repeat the pairing the helper exists to hold. The shaping comes first because more of the new calls use it; the call that varies the classes passes `{}` in its place.

For the changes themselves I want functions whose effect depends on what was read. Setting a fixed size of 28 points would pass even if the reader shaped a blank format and then lost the archived one. `doublePointSize` and `widenLeftMargin` both compute from the present value. They also show a change made twice: a size of 14 becomes 28 after one call and 56 after two, and a left margin of 20 becomes 27 after one call and 34 after two.

`doublePointSize` first asks whether the format has a `FontPointSize` property. A run that stands for an attachment may carry no font, and without that test the function would write a size of zero onto it. The new checks only look at sizes on text, so this is a matter of keeping the function sensible for any run it may be handed, not something the tests depend on.

The main new test takes the styled document with both functions. The title is written at 14 points and the red text at 18, so the new expectations are 28 and 36. The title must still be bold and the red text must still be red, which shows that the change sits on top of the archived format and does not replace it. Under the present helper the same document can only come back at 14 and 18, because there is no way to ask for anything else.

Paragraphs need the same care. The centred paragraph has a left margin of 20, a text indent of 10 and 9-point text, so I expect 27, 10 and 18. The right-aligned paragraph sets no left margin, so I expect 7 there, along with its alignment. I leave the first paragraph's margin out of the checks: it probably has no paragraph style of its own in the archive, and what shaping does in that case still has to be checked before a test should fix it.

Each half also has to work alone, since an empty function is allowed. With only `doublePointSize`, the title is 28 points while the centred margin stays 20. With only `widenLeftMargin`, the title stays at 14 while the margin is 27. These checks would fail if an empty member were called without a test, or if giving one function were mistaken for giving both.

There is one more case worth a check: a change that makes neighbouring runs identical. In the right paragraph, the first four runs share a font and differ only by an underline or a strikethrough, so a function that removes both lines makes them equal. The offsets of later runs must not move because of that. I check offsets 5 and 17, which start the underlined and the struck words, and then offsets 25 and 30, which must still be blue and green.

For the classes, the attachment test is the natural place, because its document holds an image, a checked box and an unchecked box. For each of the three class names I take the full set, remove that one name, and expect `roundTrip` to give no document. The removal itself is asserted. Otherwise a name that was never in the set would leave the set complete, and the failure would point at `decode` instead of at the list.

The archive written by Python's plistlib gets the same treatment, since it does not come from our encoder. Its bold run is 20 points, so doubling gives 40. Its two runs share one paragraph style, so the margin must be 7; a result of 14 would mean the style was widened once for each run. An empty set of allowed classes must give no document for those bytes, although the same bytes decode when `NSMutableAttributedString` is allowed. These checks call `decode` directly, because the bytes are not ours to encode.

I do not count how often a shaping function is called. The interface says it is given once for each distinct style, but what counts as distinct is the reader's business, and a count would tie the tests to that. The resulting sizes and margins already show a repeated change. The comment at the top says that `roundTrip` decodes against the card body's classes, which becomes only the default, so it needs rewording. I also include the reader's header directly, because the helper now names `AttributedStringReader::Shaping` itself.

@@ -2,8 +2,9 @@
  * Tests that the attributed-string archive carries a styled QTextDocument through encode and
  * decode, that what it writes reads in Python's plistlib, that what plistlib writes decodes, and
  * that the generic keyed archiver and unarchiver keep Foundation values. styledDocument builds the
- * shared fixture, and roundTrip encodes it and decodes the bytes against the card body's allowed
- * classes. The python helper feeds bytes to a script on stdin and returns its stdout, so the other
+ * shared fixture, and roundTrip encodes it and decodes the bytes, against the card body's allowed
+ * classes and with the formats left as read unless a test asks for other classes or for shaping.
+ * The python helper feeds bytes to a script on stdin and returns its stdout, so the other
  * side of the format is checked by a reader and writer independent of the code under test.
  * PythonArchivePrelude gives scripts an archive() helper that puts "$null" first, so the UIDs in a
  * script's own list count from 1.
@@ -12,6 +13,7 @@
 #include "TestImages.h"
 #include "TextFormats.h"
 #include "platform/archive/AttributedStringArchive.h"
+#include "platform/archive/AttributedStringReader.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/text/TextAttachment.h"
@@ -121,12 +123,26 @@
     return document;
 }
 
-std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& document)
-{
-    // Decode takes the card body's allowed classes and returns null when it refuses the archive,
-    // which is why callers assert on the result.
-    return AttributedStringArchive::decode(AttributedStringArchive::encode(document),
-                                           AttributedStringArchive::cardBodyClasses());
+// Two changes to ask of decode. Each works from the value that was read, so a change made twice, or made to a
+// format that is not the archived one, gives a different number.
+void doublePointSize(QTextCharFormat& format)
+{
+    // A run without a font, as an attachment's may be, has no size to double.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        format.setFontPointSize(format.fontPointSize() * 2);
+}
+
+void widenLeftMargin(QTextBlockFormat& format)
+{
+    format.setLeftMargin(format.leftMargin() + 7);
+}
+
+std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& document,
+                                         const AttributedStringReader::Shaping& shaping = {},
+                                         const QSet<QString>& classes = AttributedStringArchive::cardBodyClasses())
+{
+    // Decode returns null when it refuses the archive, which is why callers assert on the result.
+    return AttributedStringArchive::decode(AttributedStringArchive::encode(document), classes, shaping);
 }
 
 // Runs a Python script with bytes on stdin; returns stdout, or fails the test when Python reports an error.
@@ -251,6 +267,50 @@
     }
 }
 
+TEST(KeyedArchiveTest, shapingChangesTheFormatsThatWereRead)
+{
+    auto original = styledDocument();
+    auto shaped = roundTrip(*original, {doublePointSize, widenLeftMargin});
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->toRawText(), original->toRawText());
+    // The title is written at 14 points and the red text at 18; all else about them stays.
+    EXPECT_EQ(formatAt(*shaped, 0).fontPointSize(), 28);
+    EXPECT_EQ(formatAt(*shaped, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(*shaped, 6).fontPointSize(), 36);
+    EXPECT_EQ(formatAt(*shaped, 6).foreground().color(), QColor(255, 0, 0));
+    // The centred paragraph has a left margin of 20 and 9-point text; the right one sets no margin.
+    const QTextBlock centred = shaped->begin().next();
+    EXPECT_EQ(centred.blockFormat().leftMargin(), 27);
+    EXPECT_EQ(centred.blockFormat().textIndent(), 10);
+    EXPECT_EQ(formatAt(*shaped, centred.position()).fontPointSize(), 18);
+    const QTextBlock right = centred.next();
+    EXPECT_EQ(right.blockFormat().leftMargin(), 7);
+    EXPECT_EQ(right.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    // Either change may be asked for alone; the other kind of format then stays as read.
+    auto charactersOnly = roundTrip(*original, {doublePointSize, {}});
+    ASSERT_TRUE(charactersOnly);
+    EXPECT_EQ(formatAt(*charactersOnly, 0).fontPointSize(), 28);
+    EXPECT_EQ(charactersOnly->begin().next().blockFormat().leftMargin(), 20);
+    auto paragraphsOnly = roundTrip(*original, {{}, widenLeftMargin});
+    ASSERT_TRUE(paragraphsOnly);
+    EXPECT_EQ(formatAt(*paragraphsOnly, 0).fontPointSize(), 14);
+    EXPECT_EQ(paragraphsOnly->begin().next().blockFormat().leftMargin(), 27);
+
+    // Without their lines the first runs of the right paragraph are all alike; the runs after them must not move.
+    const auto removeLines = [](QTextCharFormat& format) {
+        format.setFontUnderline(false);
+        format.setFontStrikeOut(false);
+    };
+    auto unlined = roundTrip(*original, {removeLines, {}});
+    ASSERT_TRUE(unlined);
+    const int start = unlined->begin().next().next().position();
+    EXPECT_FALSE(formatAt(*unlined, start + 5).fontUnderline());
+    EXPECT_FALSE(formatAt(*unlined, start + 17).fontStrikeOut());
+    EXPECT_EQ(formatAt(*unlined, start + 25).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(*unlined, start + 30).foreground().color(), QColor(0, 128, 0));
+}
+
 TEST(KeyedArchiveTest, attachmentsKeepKindAndPosition)
 {
     auto original = styledDocument();
@@ -285,6 +345,14 @@
     // If a pass had added or dropped an attachment character, the raw text would no longer match.
     EXPECT_EQ(again->toRawText(), text);
     EXPECT_TRUE(formatAt(*again, imageAt).isImageFormat());
+
+    // Each attachment class has to be allowed by name: with any one left out the whole archive is refused.
+    for (const char* className :
+         {TextAttachment::ImageClass, TextAttachment::CheckedClass, TextAttachment::UncheckedClass}) {
+        QSet<QString> classes = AttributedStringArchive::cardBodyClasses();
+        ASSERT_TRUE(classes.remove(QString::fromLatin1(className))) << className;
+        EXPECT_FALSE(roundTrip(*original, {}, classes)) << className;
+    }
 }
 
 TEST(KeyedArchiveTest, surrogatePairsAndAttachmentsKeepUtf16Positions)
@@ -389,6 +457,16 @@
     // Both underline and strikethrough point at the one integer 0, so no line may be drawn.
     EXPECT_FALSE(formatAt(*decoded, 3).fontUnderline());
     EXPECT_FALSE(formatAt(*decoded, 3).fontStrikeOut());
+
+    // Shaped, the bold run's 20 points double, and the paragraph style that both runs share is widened once, not
+    // once for each run.
+    auto shaped = AttributedStringArchive::decode(archive, {QStringLiteral("NSMutableAttributedString")},
+                                                  {doublePointSize, widenLeftMargin});
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(formatAt(*shaped, 3).fontPointSize(), 40);
+    EXPECT_EQ(shaped->begin().blockFormat().leftMargin(), 7);
+    // The same bytes give no document to a caller that allows no class.
+    EXPECT_FALSE(AttributedStringArchive::decode(archive, QSet<QString>()));
 }
 
 TEST(KeyedArchiveTest, foundationValuesSurviveTheArchiver)
